When two runs of the program are open at once, waiting for the window of one run can hand back the window of the other, because only the title is compared. A test may then close the wrong run, or take a failed start for a good one. Waiting for a run's window should yield a window of that very run, or nothing, with the run's errors printed.

`waitForWindow()` takes a `QProcess&`, but it uses that process only to stop early when the run ends and to print its errors. The search itself goes through `windows()`, and the function returns `found.first()`. As the comment at the top of the file says, windows are found by title and not by process, so any visible window with the right title satisfies the wait. The caller names a run and gets an answer about the whole display.

Suppose run A has process id 4100 and window 8388615, and run B with process id 4200 has just started. Under the present lines, `waitForWindow(B)` is satisfied at once by A's window and returns "8388615" while B still has none, so passing that id to `close()` would close A. If B crashes at its start, the result is the same id, and B's errors are not printed because `found` is not empty. Under the new lines the search for B asks for process id 4200 together with the title, so A's window does not match. The wait goes on until B shows its own window, say 10485767, and that id comes back. If B crashes, the result is an empty string and its errors are printed.

I put the condition into the xdotool query: `--all` makes the tool require the process id and the title together. The process id alone is not enough, because the tray icon and an open menu also count as windows of a run, and `close()` needs the main window. I leave `windows()` as the search across every run, since test_app_crash.cpp counts its entries to check that one window is open. `waitForWindow()` therefore builds its own query, and the comment on `windowName` has to mention this second place where the title goes unescaped into a regular expression.

An ended run needs care, because `processId()` is 0 once a process has finished, and searching for 0 could match a window that states no process. The search therefore answers with an empty string unless the run is in state `Running`. This also changes the result for a start that hands over to a running instance and ends: it now yields an empty string instead of the other instance's window. I consider that correct, since that run never had a window. The tests that wait for a run's window probably all mean a run that shows its own, but the one that waits for a second run in test_app_crash.cpp still has to be checked.

The limit stays `startLimitMs`, and the wait still ends early when the program does. A test should keep two runs with visible windows open side by side, which probably needs separate user folders so that the second does not hand over. It should check that the two ids differ and that closing one leaves the other open. A second case should wait for a run that has already ended while another window is open, and expect an empty string.

@@ -2,8 +2,9 @@
  * Starts the program in an X session and drives it from outside, as a user would. start() launches
  * a run and keeps its process, waitForWindow() yields the window id that close() takes, and clicks
  * and keys go through xdotool to whatever is under the pointer or has the focus. endsWithZero()
- * judges how a run ended, and clear() kills the runs still alive. Windows are found by title, not
- * by process, so two runs with open windows cannot be told apart that way.
+ * judges how a run ended, and clear() kills the runs still alive. windows() finds windows by title
+ * alone, so it lists those of every run; waitForWindow() also demands the process, so it tells two
+ * runs with open windows apart.
  */
 #include "bundle_runs.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Goes unescaped into a regular expression in windows(), so a title with characters such as "(" or
-// "." would need escaping there.
+// Goes unescaped into a regular expression in windows() and waitForWindow(), so a title with
+// characters such as "(" or "." would need escaping in both.
 const QString windowName = QStringLiteral("Korvandish — Secure VPN");
 // Qt's default: the program's platform reads no desktop settings here.
 constexpr int doubleClickIntervalMs = 400;
@@ -63,15 +64,26 @@
 
 QString BundleRuns::waitForWindow(QProcess& process) const
 {
-    QString id;
+    const auto ownWindow = [&]() -> QString {
+        // An ended run has no window, and its process id reads as 0.
+        if (process.state() != QProcess::Running) {
+            return {};
+        }
+        // The title alone would also find another run's window, and the process alone its tray icon
+        // or a menu: --all demands both together.
+        const QString found =
+            m_x.tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                      QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
+                      QStringLiteral("^") + windowName + "$"});
+        return found.section(QLatin1Char('\n'), 0, 0);
+    };
     // Stops early when the program ends, so a crash does not cost the full limit. The search below
     // decides, not this result.
     [[maybe_unused]] const bool settled =
-        QTest::qWaitFor([&] { return process.state() != QProcess::Running || !windows().isEmpty(); }, startLimitMs);
-    const QStringList found = windows();
-    if (!found.isEmpty()) {
-        id = found.first();
-    } else {
+        QTest::qWaitFor([&] { return process.state() != QProcess::Running || !ownWindow().isEmpty(); }, startLimitMs);
+    const QString id = ownWindow();
+    if (id.isEmpty()) {
         qWarning().noquote() << process.readAllStandardError().right(4000);
     }
     return id;
